The data tables for `breakEvens` are harder to read and extend than they should be. A break-even at one price is typed as two equal numbers, so a typo in one of them silently turns a crossing into a stretch. The polygon rows spell out their stream of columns and types one by one, and the test then puts the profit together by hand, while the curved rows already arrive as finished profits. Please make both tables state a single price once and read alike, and simplify the tolerance comparison. Row names, inputs, expected values and tolerances must stay as they are.

The two data tables in this test check the same kind of result, a list of low and high ends, but they are written in different ways. The curved rows go through a local `row` lambda that builds a complete `CurvedProfit`. The polygon rows call `QTest::newRow` directly, stream a `Points` list, a slope and a `Ranges` value, and leave it to `polygons()` to assemble a `PolygonProfit` from the first two. I want the tables to have the same shape, so that adding a row to either means filling in only the values that matter.

The more error-prone repetition is in the expected values. Most rows expect a break-even at a single price, and each of those is written as a pair with the same number twice, such as `{5.0, 5.0}` or `{101.23, 101.23}`. In the same tables, a pair with two different numbers means a stretch on zero, such as `{4.0, 8.0}`. A reader therefore has to compare the digits to see which of the two is meant, and a slip in one digit still compiles and describes something else.

A small helper, `crossingAt(price)`, which returns a range with both ends at that price, removes this. Rows with a single price then name it once, and a literal pair remains only where the profit really lies on zero between two different ends. For the helper's return type I introduce `Range` as an alias for `QPair<double, double>` and define `Ranges` as `QVector<Range>`. That is the same type as before, so the metatype declaration and the `expected` column are unaffected.

I considered putting `BreakEven` itself into the columns, since it already has `isPoint()`. `QTEST` needs an equality operator for its comparison, though, and the struct declares none. Adding one to the header for the sake of a test would go beyond this file. Reducing the results to pairs works well, so I keep that.

For the polygons, I replace the separate `points` and `lastSlope` columns with one `profit` column of type `PolygonProfit`, and add a `row` lambda like the one the curves have. The `Points` alias then has no purpose, because the lambda's parameter type tells the compiler what the braces mean. The lambda sets both roundings to 0.0 explicitly. The struct's defaults are 0.0 for both as well, so the profits that reach `breakEvens` carry the same values as those that `polygons()` assembles now.

`PolygonProfit` then has to travel through a `QVariant`, so it needs its own `Q_DECLARE_METATYPE`. `CurvedProfit` is already carried that way, so this is a known pattern here. The comment above the declarations speaks of both types, which stops being true with three of them, so I reword it. The body of `polygons()` shrinks to fetching the profit and the existing `QTEST` line.

Take the row named "between two". Today it streams the points (0, -1) and (4, 3), then the slope 0.0, then `Ranges{{1.0, 1.0}}`, and the test function copies the points and the slope into a fresh `PolygonProfit`. Under the new lines, the same points and slope go straight into a `PolygonProfit` inside `row`, and the expectation is `{crossingAt(1.0)}`, which is one pair with both ends at 1.0. The input and the expected value are equal in both versions; only the spelling differs.

The row "begins at zero" shows why the distinction is worth having. It expects `{{0.0, 0.0}, {3.0, 3.0}}`, while "lies twice" expects `{{0.0, 2.0}, {4.0, infinity}}`, and the two look much alike. With the helper, the first becomes `{crossingAt(0.0), crossingAt(3.0)}` and the second keeps its literal pairs, so two separate prices and two stretches can be told apart without reading the digits.

The tolerance comparison `areNear` also does more by hand than it has to. It keeps a flag, uses the flag in the loop condition and overwrites it for every index. That is exactly what `std::equal` with two complete ranges and a predicate does: it returns false for different lengths and otherwise compares element by element until a pair fails. The four-iterator form needs C++14, which the test support already relies on through `std::make_unique`. It also needs `<algorithm>`, which the present includes lack although one curved row calls `std::max`.

The `near` lambda has to stay as it is, because its exact comparison comes before the tolerance for a reason. For an end at infinity on both sides, `x == y` is true at once, whereas the difference would be NaN and fail. For a found 90.00003 against an expected 90.0 with the tolerance 1e-4, the difference of 0.00003 passes today and passes with `std::equal`. A list with one range against a list with two returns false in both forms, and so does any pair in which only the second end is out of tolerance.

One point to be careful about is brace initialisation. An argument such as `{{0.0, -5.0}}` must become a vector holding one `QPointF`, and `{crossingAt(5.0)}` a vector holding one range. Both parameters are concrete `QVector` types, and list initialisation prefers the `initializer_list` constructor, so that is what happens. An empty `{}` gives an empty vector, which the row "nothing" needs for both its points and its expectation.

This needs no new test cases, because the tables are themselves the tests. What has to hold is that every row keeps its name, its numbers and its expectation, and that the comments explaining the arithmetic still stand above the rows they belong to. The polygon rows are still compared exactly through `QTEST`, and I do not route them through `areNear`, because that would loosen them. For the curves, only the notation of the single prices changes; their functions and slopes stay the same.

@@ -10,6 +10,7 @@
 
 #include <position/breakevens.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,14 @@
 
 // High end expected when the profit stays at zero beyond the last point for good.
 constexpr double infinity = std::numeric_limits<double>::infinity();
-using Ranges = QVector<QPair<double, double>>;
+using Range = QPair<double, double>;
+using Ranges = QVector<Range>;
+
+// The range of a break-even at one price only: both ends are that price.
+Range crossingAt(double price)
+{
+    return {price, price};
+}
 
 // Keeps only the two ends of each BreakEven, in the order breakEvens returned them.
 Ranges rangesOf(const QVector<BreakEven>& found)
@@ -37,15 +45,15 @@
     const auto near = [tolerance](double x, double y) { return x == y || std::abs(x - y) <= tolerance; };
     // Lists of different length fail at once; otherwise pairs are compared until the first one
     // that differs.
-    bool all = a.size() == b.size();
-    for (int i = 0; all && i < a.size(); ++i)
-        all = near(a[i].first, b[i].first) && near(a[i].second, b[i].second);
-    return all;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [near](const Range& left, const Range& right) {
+        return near(left.first, right.first) && near(left.second, right.second);
+    });
 }
 
 }
 
-// Both types are data columns, so QTest has to carry them in a QVariant.
+// These types are data columns, so QTest has to carry them in a QVariant.
+Q_DECLARE_METATYPE(PolygonProfit)
 Q_DECLARE_METATYPE(Ranges)
 Q_DECLARE_METATYPE(CurvedProfit)
 
@@ -62,40 +70,36 @@
 
 void tst_breakevens::polygons_data()
 {
-    QTest::addColumn<QVector<QPointF>>("points");
-    QTest::addColumn<double>("lastSlope");
+    QTest::addColumn<PolygonProfit>("profit");
     QTest::addColumn<Ranges>("expected");
-    using Points = QVector<QPointF>;
-    QTest::newRow("nothing") << Points{} << 1.0 << Ranges{};
+    const auto row = [](const char* name, const QVector<QPointF>& points, double lastSlope,
+                         const Ranges& expected) {
+        // No row rounds anything to zero.
+        QTest::newRow(name) << PolygonProfit{points, lastSlope, 0.0, 0.0} << expected;
+    };
+    row("nothing", {}, 1.0, {});
     // From -5 at 0 with slope 1, the line reaches zero at 0 + 5 / 1 = 5.
-    QTest::newRow("a slope alone") << Points{{0.0, -5.0}} << 1.0 << Ranges{{5.0, 5.0}};
-    QTest::newRow("away from zero") << Points{{0.0, -5.0}} << -1.0 << Ranges{};
-    QTest::newRow("level") << Points{{0.0, 5.0}, {10.0, 5.0}} << 0.0 << Ranges{};
+    row("a slope alone", {{0.0, -5.0}}, 1.0, {crossingAt(5.0)});
+    row("away from zero", {{0.0, -5.0}}, -1.0, {});
+    row("level", {{0.0, 5.0}, {10.0, 5.0}}, 0.0, {});
     // Rising by 1 per unit from -1 at 0, the line crosses at 1; the last slope of 0 keeps it at 3
     // after 4.
-    QTest::newRow("between two") << Points{{0.0, -1.0}, {4.0, 3.0}} << 0.0 << Ranges{{1.0, 1.0}};
-    QTest::newRow("at a corner") << Points{{0.0, -1.0}, {4.0, 0.0}, {6.0, 2.0}} << 0.0 << Ranges{{4.0, 4.0}};
+    row("between two", {{0.0, -1.0}, {4.0, 3.0}}, 0.0, {crossingAt(1.0)});
+    row("at a corner", {{0.0, -1.0}, {4.0, 0.0}, {6.0, 2.0}}, 0.0, {crossingAt(4.0)});
     // Coming down to zero and turning back up still counts as one break-even at that corner.
-    QTest::newRow("touches") << Points{{0.0, 2.0}, {4.0, 0.0}, {6.0, 2.0}} << 0.0 << Ranges{{4.0, 4.0}};
+    row("touches", {{0.0, 2.0}, {4.0, 0.0}, {6.0, 2.0}}, 0.0, {crossingAt(4.0)});
     // Zero from 4 to 8, then falling with slope -1, so the stretch ends at 8.
-    QTest::newRow("lies") << Points{{0.0, 2.0}, {4.0, 0.0}, {6.0, 0.0}, {8.0, 0.0}} << -1.0
-                          << Ranges{{4.0, 8.0}};
-    QTest::newRow("lies for ever") << Points{{0.0, 2.0}, {4.0, 0.0}} << 0.0 << Ranges{{4.0, infinity}};
-    QTest::newRow("is nothing") << Points{{0.0, 0.0}} << 0.0 << Ranges{{0.0, infinity}};
+    row("lies", {{0.0, 2.0}, {4.0, 0.0}, {6.0, 0.0}, {8.0, 0.0}}, -1.0, {{4.0, 8.0}});
+    row("lies for ever", {{0.0, 2.0}, {4.0, 0.0}}, 0.0, {{4.0, infinity}});
+    row("is nothing", {{0.0, 0.0}}, 0.0, {{0.0, infinity}});
     // On zero at 0, up to 2 at 2, then down by 2 per unit, so zero again at 2 + 2 / 2 = 3.
-    QTest::newRow("begins at zero") << Points{{0.0, 0.0}, {2.0, 2.0}} << -2.0
-                                    << Ranges{{0.0, 0.0}, {3.0, 3.0}};
-    QTest::newRow("lies twice") << Points{{0.0, 0.0}, {2.0, 0.0}, {3.0, 1.0}, {4.0, 0.0}} << 0.0
-                                << Ranges{{0.0, 2.0}, {4.0, infinity}};
+    row("begins at zero", {{0.0, 0.0}, {2.0, 2.0}}, -2.0, {crossingAt(0.0), crossingAt(3.0)});
+    row("lies twice", {{0.0, 0.0}, {2.0, 0.0}, {3.0, 1.0}, {4.0, 0.0}}, 0.0, {{0.0, 2.0}, {4.0, infinity}});
 }
 
 void tst_breakevens::polygons()
 {
-    QFETCH(QVector<QPointF>, points);
-    QFETCH(double, lastSlope);
-    PolygonProfit profit;
-    profit.points = points;
-    profit.lastSlope = lastSlope;
+    QFETCH(PolygonProfit, profit);
     QTEST(rangesOf(breakEvens(profit)), "expected");
 }
 
@@ -128,22 +132,22 @@
     };
     row("none", [](double) { return 1.0; }, 0.0, {});
     // log(x / 90) is zero only at 90.
-    row("one", [](double x) { return std::log(x / 90.0); }, 0.0, {{90.0, 90.0}});
-    row("two", [](double x) { return (x - 80.0) * (x - 120.0); }, 1.0, {{80.0, 80.0}, {120.0, 120.0}});
+    row("one", [](double x) { return std::log(x / 90.0); }, 0.0, {crossingAt(90.0)});
+    row("two", [](double x) { return (x - 80.0) * (x - 120.0); }, 1.0, {crossingAt(80.0), crossingAt(120.0)});
     // Closer together than the prices that are searched.
     row("two close", [](double x) { return (x - 101.23) * (x - 101.27); }, 1.0,
-        {{101.23, 101.23}, {101.27, 101.27}});
+        {crossingAt(101.23), crossingAt(101.27)});
     row("two close from below", [](double x) { return -(x - 101.23) * (x - 101.27); }, -1.0,
-        {{101.23, 101.23}, {101.27, 101.27}});
+        {crossingAt(101.23), crossingAt(101.27)});
     // A double root only touches zero without changing sign, and it must still be found.
-    row("touches", [](double x) { return (x - 111.111) * (x - 111.111); }, 1.0, {{111.111, 111.111}});
-    row("at a centre", [](double x) { return x - 100.0; }, 1.0, {{100.0, 100.0}});
-    row("far below", [](double x) { return x - 0.02; }, 1.0, {{0.02, 0.02}});
+    row("touches", [](double x) { return (x - 111.111) * (x - 111.111); }, 1.0, {crossingAt(111.111)});
+    row("at a centre", [](double x) { return x - 100.0; }, 1.0, {crossingAt(100.0)});
+    row("far below", [](double x) { return x - 0.02; }, 1.0, {crossingAt(0.02)});
     // A root far above the only centre, at 5e7, must still be reached.
-    row("beyond all", [](double x) { return x - 5e7; }, 1.0, {{5e7, 5e7}});
+    row("beyond all", [](double x) { return x - 5e7; }, 1.0, {crossingAt(5e7)});
     // The profit is -3 up to 100 and rises by 1 after it, so it is zero at 103.
     row("no centre counts for nothing", [](double x) { return std::max(x - 100.0, 0.0) - 3.0; }, 1.0,
-        {{103.0, 103.0}});
+        {crossingAt(103.0)});
 }
 
 void tst_breakevens::curves()
